The outro draws the publisher's logo at its native size, centred in a strip 74 pixels high across the screen. A logo larger than that strip does not fit: its edges fall outside the strip, so part of the artwork is probably cut off. Whoever replaces the logo therefore has to know the strip's size and prepare the picture to match it. An oversized logo should instead appear whole, centred and in its own proportions, shrunk just enough to fit. A logo that already fits must look exactly as it does today, and a missing logo must still leave the strip empty.

The logo is painted by `paintOutroSplash`. It enters a screen frame at y 71, `SCREEN_WIDTH` wide and 74 high, and calls `drawImage` with `splash` anchored by `CENTRED` at `cw / 2, ch / 2`. The picture's own size is never consulted. That is fine while the artwork is at most as large as the frame, but nothing in the code ensures it, and the logo is a resource that can be replaced without touching this code.

With a larger picture, centring spreads the excess evenly over opposite sides. A logo 148 pixels high in the 74-pixel frame reaches 37 pixels above and 37 pixels below it. The frame probably sets a clip rectangle, in which case the top and bottom quarters of the logo disappear. If it does not clip, the logo runs into the area where the web address is drawn. Either result is wrong for a screen whose purpose is to show that logo.

Enlarging the frame is not a real answer. It starts at y 71 and is 74 high, so it ends at y 145, and the other parts of the outro are probably placed directly below it. Moving them would change the screen for the artwork that already fits, and it would only raise the size limit instead of removing it. Resampling the picture at load time is also possible, but it means building a second image from pixel data, and `splash` is shared with the splash screens. The load step should keep storing the picture as it was decoded.

`Graphics` already offers what is needed: a `drawRegion` overload that takes horizontal and vertical scales, with 4096 meaning 1.0, plus an angle and an alpha from 0 to 255. I can pass the whole picture as the region, the same centre point and the same `CENTRED` anchor, so only the scale differs from today's drawing. The angle is 0 and the alpha is 255, because the logo is neither rotated nor faded.

For the scale I compute one factor per axis. If the picture's extent on that axis is no larger than the frame's, the factor is 4096; otherwise it is the frame's extent times 4096 divided by the picture's. The smaller of the two factors is used for both axes, which keeps the proportions and guarantees that the tighter axis decides. The integer division rounds down, so the scaled picture can never exceed the frame by a fraction of a pixel. Small logos are not enlarged, since that would change how they look today and blur or coarsen them for no benefit.

Some values show the effect, taking a frame 480 wide and 74 high. A 300 by 60 logo gets 4096 on both axes and is drawn as now. A 480 by 148 logo gets 4096 for the width and 74 * 4096 / 148 = 2048 for the height, so it is drawn at half size, 240 by 74, where today it is drawn 148 high. A 600 by 100 logo gets 3276 for the width and 3031 for the height; 3031 wins, which gives just under 444 by 74.

I keep the plain `drawImage` call for a factor of 4096 and do not send every logo through the scaling overload. The two calls should give the same pixels at 1.0, but I would rather not depend on that for the ordinary case. The comparison with 4096 is reliable, because any picture larger than the frame on some axis gets a quotient strictly below 4096 after rounding down. One pixel too many already shows this: a height of 75 gives 4041.

The remaining edge cases are mild. The existing null test on `splash` stays around the whole drawing, so a logo that could not be read still leaves the strip empty, and its size is never asked for. Dividing only when the picture's extent exceeds the frame's also means that a zero extent can never be a divisor. The products are small: 480 * 4096 is below two million, far from the limit of a 32-bit integer. A factor of 0 would need a picture more than 4096 times as large as the frame on one axis, which is not a realistic logo.

The one thing I still have to check is how the OpenGL surface combines the anchor with the scale. A centred anchor should keep the middle of the picture at the given point whatever the scale, and I expect that, but it deserves a look at a rendered frame. The comment at the top, which describes the logo, should also say that an oversized one is scaled down, so that whoever changes the resource knows it.

The arithmetic can be `constexpr`, which lets me pin it at compile time with a few `static_assert` lines: a logo exactly the size of the frame, one that is too high, one that is too wide and one that is too large on both axes. The outro tests already call `loadOutroSplash` directly. A rendering test could assign an oversized picture to `splash`, paint the outro and check that the picture's border colours appear inside the strip, and that a fitting logo keeps its present pixels.

@@ -3,7 +3,12 @@
 // views; and the message screen of a failed initialisation.
 //
 // The logo is custom resource 15 and shares `splash` with the splash screens; a logo
-// that cannot be read leaves it null, and the outro is drawn without it.
+// that cannot be read leaves it null, and the outro is drawn without it. A logo larger
+// than its strip of the outro is scaled down to fit, in its own proportions; a smaller
+// one keeps its size.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "defaultpkg/ConstantHolders.h"
 #include "defaultpkg/ui/UiLocal.h"
@@ -11,6 +16,15 @@
 #include "javax/microedition/lcdui/Image.h"
 
 namespace defaultpkg {
+
+namespace {
+
+// The scale, angle and alpha of Graphics::drawRegion that leave a picture as it is.
+constexpr std::int32_t OUTRO_LOGO_FULL_SCALE = 4096;
+constexpr std::int32_t OUTRO_LOGO_ANGLE = 0;
+constexpr std::int32_t OUTRO_LOGO_ALPHA = 255;
+
+} // namespace
 
 void AppZEBKROX::execute_loadOutroSplash() {
     loadOutroSplash();
@@ -27,6 +41,27 @@
 // ---------------------------------------------------------------------------
 // [SECTION] The full outro
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The scale that brings `size` pixels down to `room`; full scale when they fit.
+constexpr std::int32_t outroLogoAxisScale(std::int32_t size, std::int32_t room) {
+    return size <= room ? OUTRO_LOGO_FULL_SCALE : room * OUTRO_LOGO_FULL_SCALE / size;
+}
+
+// One scale for both axes, so the logo keeps its proportions. Rounded down: the scaled
+// logo never exceeds the frame.
+constexpr std::int32_t outroLogoScale(std::int32_t width, std::int32_t height, std::int32_t frameWidth,
+                                      std::int32_t frameHeight) {
+    return std::min(outroLogoAxisScale(width, frameWidth), outroLogoAxisScale(height, frameHeight));
+}
+
+static_assert(outroLogoScale(480, 74, 480, 74) == OUTRO_LOGO_FULL_SCALE, "a fitting logo keeps its size");
+static_assert(outroLogoScale(480, 148, 480, 74) == 2048, "a high logo is fitted by its height");
+static_assert(outroLogoScale(960, 74, 480, 74) == 2048, "a wide logo is fitted by its width");
+static_assert(outroLogoScale(600, 100, 480, 74) == 3031, "the tighter axis decides");
+
+} // namespace
 
 void AppZEBKROX::paintView_Outro() {
     paintOutroScreen();
@@ -47,8 +82,16 @@
     if (!isFullRepaint())
         return;
     _enterScreenFrame(0, 71, SCREEN_WIDTH, 74);
-    if (splash != nullptr)
-        graphics->drawImage(splash, cw / 2, ch / 2, CENTRED);
+    if (splash != nullptr) {
+        const std::int32_t logoWidth = splash->getWidth();
+        const std::int32_t logoHeight = splash->getHeight();
+        const std::int32_t scale = outroLogoScale(logoWidth, logoHeight, cw, ch);
+        if (scale == OUTRO_LOGO_FULL_SCALE)
+            graphics->drawImage(splash, cw / 2, ch / 2, CENTRED);
+        else
+            graphics->drawRegion(splash, 0, 0, logoWidth, logoHeight, Graphics::TRANS_NONE, cw / 2, ch / 2,
+                                 CENTRED, scale, scale, OUTRO_LOGO_ANGLE, OUTRO_LOGO_ALPHA);
+    }
     _endIf();
 }
 
